The serial port list offers stable names only from serial/by-id. Those names are built from maker, model and serial number, so two identical adapters without a serial number share one link. The other adapter appears only as /dev/ttyUSBn, a number that can change after replugging or a reboot. Please also offer the serial/by-path name for a listed port that no by-id link leads to, placed after the by-id names, at most one per port. Ports that have a by-id link should gain no second stable name, and systems without a by-path folder should see the same list as today.

SerialDeviceTable puts the ports into the table as full paths and then appends every entry of serial/by-id below the device folder, in name order. For a USB adapter, the by-id names are the only ones in the table that do not depend on the order in which the kernel finds the adapters. A user of such an adapter who wants a setting to survive a reboot therefore has to choose one of them.

The weakness lies in how by-id names are formed. As the existing comment says, udev builds them from maker, model and serial number. If two adapters agree in all of these, which is common for cheap ones without a serial number, both ask for the same link name. A folder can hold that name only once, so the link leads to one adapter and the other has no by-id name at all.

Udev also fills serial/by-path, where a link is named after the socket the adapter is plugged into. Two identical adapters sit in two different sockets, so they get different names there. The present code never reads that folder. It is the natural source for the missing names, and it needs no knowledge of USB in this program.

Take a device folder /dev with ttyUSB0 and ttyUSB1, one by-id link usb-Serial_Adapter-if00-port0 leading to ttyUSB1, and two by-path links, pci-usb-0:1:1.0-port0 leading to ttyUSB0 and pci-usb-0:2:1.0-port0 leading to ttyUSB1. Today the table holds /dev/ttyUSB0, /dev/ttyUSB1 and the by-id name, so ttyUSB0 has no stable name. With the change, the table holds the same three names followed by /dev/serial/by-path/pci-usb-0:1:1.0-port0. The by-path link of ttyUSB1 is left out because that port already has a by-id name.

Appending the whole by-path folder, as the code does with by-id, would be simpler. But then an ordinary adapter with a serial number would appear three times in the list, and the user would have to work out which entries mean the same device. The by-id name is also the better choice where it exists, since it follows the adapter into another socket, while a by-path name stays with the socket. So by-path should only fill the gap.

To find the gap, I have to know which device each link leads to, and comparing names cannot tell me that. std::filesystem::canonical resolves a link to its final file. I apply it to the ports as well as to the links, because the device folder may itself be reached through a link, and then a plain port path would not match a resolved link. With both sides resolved, they compare as equal strings.

The selection then works on a set of devices. PathLinks starts with the devices behind the listed ports and erases each one that a by-id link leads to. It then goes through the by-path links in name order and keeps a link only if erasing its device from the set succeeds. This single test checks that the port is listed, that it has no by-id name, and that no earlier by-path link has already served it. If udev makes two by-path links for one port, the first in name order wins.

Broken links need some care. The error_code overload of canonical returns an empty path on failure, so DeviceBehind returns an empty string for a link whose device is gone. If a port also vanished between reading the folder and resolving it, an empty string could get into the set, and a broken by-path link would then match it. DevicesBehind therefore skips empty results. For example, a by-path link to a missing ttyUSB7 resolves to an empty string, erases nothing and is not offered.

I leave the by-id names alone, even a broken one. Today every entry of that folder goes into the table without being checked, and the request is about ports that lack a name, not about which by-id links deserve to be shown. A broken by-id link erases nothing from the set, so it cannot deprive a port of its by-path name either.

Both link folders need the same reading and sorting, so that loop moves into a helper, LinksIn, which returns full paths in name order. It keeps using the error_code constructor of directory_iterator, so a missing folder still gives an empty range. Without a by-path folder PathLinks returns nothing, and the table is the same as before. The opening comment of the file mentions only the by-id links behind the ports, so it has to name the new group as well.

The table format does not change: each name is still followed by a NUL, and the new names come after the by-id names, so no existing entry moves. The address combo box is filled with ListComPorts(SerialDeviceTable(), "/dev/"). The new names begin with that prefix, so they reach the user without any change in the application. Because the folders can be passed as arguments, and the existing tests already do so, everything can be checked in a temporary folder.

A test should build the two-adapter case with real symbolic links and expect the four names in order. Further cases should cover a port with both kinds of link, which gets only the by-id name; two by-path links to one port, of which only the first appears; a by-path link to a missing device; and a by-path link to a device that is not in the port list. One limit remains in the nature of by-id: while two identical adapters are plugged in, udev decides which of them the shared link leads to, so the by-path name goes to whichever one is left at that moment.

@@ -1,9 +1,10 @@
 /*
  * Builds the text table of serial devices found on disk and reads such tables back into lists of
  * names. SerialDeviceTable filters the entries of the device folder, sorts them, adds the by-id
- * links behind them and packs everything into one string; ListComPorts walks such a string with
- * NextToken until an empty name comes back. Nothing is kept between calls, so each table shows the
- * folders as they are at that moment.
+ * links behind them, then the by-path links of ports that no by-id link leads to, and packs
+ * everything into one string; ListComPorts walks such a string with NextToken until an empty name
+ * comes back. Nothing is kept between calls, so each table shows the folders as they are at that
+ * moment.
  */
 #include "links/unit_com_ports.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorbel {
 
@@ -56,6 +59,13 @@
   return type >> value && value != 0;
 }
 
+// The file that a port or link finally leads to, with every link on the way resolved; empty if
+// there is none, as with a link whose adapter is gone.
+std::string DeviceBehind(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::canonical(name, error).string();
+}
+
 // "ttyS2" before "ttyS10": the digits at the end compare as a number.
 bool NaturalLess(const std::string& a, const std::string& b) {
   const auto split = [](const std::string& s) {
@@ -73,8 +83,46 @@
   return a < b;
 }
 
+// The full paths of the entries of a link folder, in name order.
+std::vector<std::string> LinksIn(const std::string& folder) {
+  std::vector<std::string> links;
+  std::error_code error;
+  // A missing folder yields no links, as with the device folder.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    links.push_back(folder + "/" + entry.path().filename().string());
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+std::set<std::string> DevicesBehind(const std::vector<std::string>& names) {
+  std::set<std::string> devices;
+  for (const std::string& name : names) {
+    std::string device = DeviceBehind(name);
+    // A port can vanish after the folder was read. Its empty result must stay out, or a broken
+    // link would match it.
+    if (!device.empty()) devices.insert(std::move(device));
+  }
+  return devices;
+}
+
+// The by-path links of those ports that no by-id link leads to, at most one for each port.
+std::vector<std::string> PathLinks(const std::vector<std::string>& ports,
+                                   const std::vector<std::string>& byId,
+                                   const std::string& folder) {
+  std::set<std::string> unnamed = DevicesBehind(ports);
+  for (const std::string& link : byId)
+    unnamed.erase(DeviceBehind(link));
+  std::vector<std::string> links;
+  // Erasing succeeds once for each port, so a second link to the same port is passed over.
+  for (const std::string& link : LinksIn(folder))
+    if (unnamed.erase(DeviceBehind(link)) > 0) links.push_back(link);
+  return links;
+}
+
 }  // namespace
 
+// Three groups follow each other: the ports, the by-id links and the by-path links. Each is sorted
+// by itself, so a link never moves a port.
 std::string SerialDeviceTable(const std::string& deviceFolder, const std::string& sysfsFolder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -88,12 +136,13 @@
   for (std::string& name : names)
     name = deviceFolder + "/" + name;
   // The links udev makes for each adapter, by its maker, model and serial number.
-  std::vector<std::string> stable;
-  const std::string byId = deviceFolder + "/serial/by-id";
-  for (const auto& entry : std::filesystem::directory_iterator(byId, error))
-    stable.push_back(byId + "/" + entry.path().filename().string());
-  std::sort(stable.begin(), stable.end());
-  names.insert(names.end(), stable.begin(), stable.end());
+  const std::vector<std::string> byId = LinksIn(deviceFolder + "/serial/by-id");
+  // Adapters alike in all three share one by-id link, which leads to only one of them. The others
+  // are offered by the socket they are plugged into.
+  const std::vector<std::string> byPath =
+      PathLinks(names, byId, deviceFolder + "/serial/by-path");
+  names.insert(names.end(), byId.begin(), byId.end());
+  names.insert(names.end(), byPath.begin(), byPath.end());
   std::string table;
   for (const std::string& name : names) {
     table += name;
